`ihex` and `srec` quietly return a malformed record when the data is too long for the one-byte count, because the count wraps. `srec` also drops the high bits of an address that is too wide for its record type. A test with such a mistake then exercises different input than it states. Both mistakes should fail the calling test with a message that identifies the record. Records that fit must stay unchanged.

Both builders narrow values with casts and never check that the value fits. `ihex` stores `uint8_t(data.size())` as the count, and `srec` stores `uint8_t(addressBytes + data.size() + 1)`. `srec` also emits only the low `addressBytes` bytes of a 32-bit `address`. The checksum is computed after this narrowing, so the resulting line has a valid checksum even though its count or address is wrong. That makes the mistake hard to spot: a reader under test either rejects the line for a reason the test author did not intend, or accepts it at a different address.

Two inputs show the effect. `srec('1', 0x10000, {7})` has two address bytes, so it gives `S104000007F4` today, which is exactly the line for address 0. With the check, `0x10000 >> 16` is 1 rather than 0, and the test fails with a message naming an S1 record at 0x10000. `ihex(0, 0, counting(0, 256))` starts with `:00000000` today, so it claims no data and then carries 256 bytes. With the check, 256 is compared with 255 and the failure states the data size.

The limits follow from the formats as these functions write them. The Intel HEX count covers only the data, so 255 data bytes still fit. The S-record count also covers the address bytes and the checksum byte, so the largest data size is 252, 251 or 250 bytes for two, three or four address bytes. I therefore compute `count` as a `size_t` first, compare it with `UINT8_MAX`, and only then narrow it. For the address I widen to `uint64_t` before shifting, because a four-byte type shifts by 32, which is undefined on a `uint32_t`. A four-byte type then accepts any address.

I use `EXPECT_` checks because both functions return `std::string`, and gtest's `ASSERT_` macros need a void function. Throwing would also work, but some records are probably built inside parameter tables, where an exception is a poor way to report a mistake. Clamping the data or splitting it into several records would hide the mistake again and break the promise of one line per call. After a failed check the function still returns the wrapped line, which is acceptable because the test is already marked as failed. `ihex` gets no address check: its parameter is a `uint16_t`, so a wider value is narrowed before the function runs.

Callers that I know of pass things like 16 counted bytes to `ihex` and addresses from 0x10000 upwards to the three-byte type '2', and these should fit. Spoiled checksums still go through `checksumDelta`, which the checks do not touch. A test should pin down both sides of each limit: 255 and 256 data bytes for `ihex`, 252 and 253 for type '1', and addresses 0xFFFF and 0x10000 for type '1'. The failing side can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header.

@@ -40,8 +40,16 @@
 // Record bytes are count, address high, address low, type, then the data. The checksum is the
 // two's complement of their sum, so the whole line sums to 0 mod 256. Example: the end record 00
 // 00 00 01 sums to 1, giving checksum FF and ":00000001FF".
+//
+// The count is a single byte, so one record carries at most 255 data bytes. A longer one is a
+// mistake in the calling test: its count would wrap under a checksum that is still valid, so the
+// test fails here.
 std::string ihex(uint8_t type, uint16_t address, const Bytes& data, int checksumDelta) {
-    Bytes record = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
+    char where[32];
+    std::snprintf(where, sizeof where, "type %02X record at 0x%04X", type, address);
+    const size_t count = data.size();
+    EXPECT_LE(count, size_t{UINT8_MAX}) << where << ": too many data bytes for one record";
+    Bytes record = {uint8_t(count), uint8_t(address >> 8), uint8_t(address), type};
     record.insert(record.end(), data.begin(), data.end());
     uint8_t sum = 0;
     for (uint8_t b : record) sum = uint8_t(sum + b);
@@ -58,8 +66,18 @@
     // Types '2' and '8' carry 3 address bytes, '3' and '7' carry 4, and every other type carries
     // 2.
     const int addressBytes = type == '2' || type == '8' ? 3 : type == '3' || type == '7' ? 4 : 2;
-    // The count covers the address bytes, the data and the checksum byte.
-    Bytes record = {uint8_t(addressBytes + data.size() + 1)};
+    char where[32];
+    std::snprintf(where, sizeof where, "S%c record at 0x%X", type, address);
+    // An address too wide for the type would lose its high bits and name another place. The
+    // 64-bit shift is needed because 4 address bytes shift by 32.
+    EXPECT_EQ(uint64_t(address) >> (8 * addressBytes), 0u)
+        << where << ": the address does not fit in " << addressBytes << " bytes";
+    // The count covers the address bytes, the data and the checksum byte. It is a single byte
+    // itself, so the data may take at most 255 minus the other two.
+    const size_t count = addressBytes + data.size() + 1;
+    EXPECT_LE(count, size_t{UINT8_MAX})
+        << where << ": " << data.size() << " data bytes are too many for one record";
+    Bytes record = {uint8_t(count)};
     for (int i = addressBytes - 1; i >= 0; --i) record.push_back(uint8_t(address >> (8 * i)));
     record.insert(record.end(), data.begin(), data.end());
     uint8_t sum = 0;
